The end-to-end test of the update loop repeats itself in ways that make it easy to get wrong. Publishing a release spells out the same version in several places, and moving from one cycle to the next means releasing a wait and then naming the number of the next wait by hand. The test also reads the recorded wait lengths directly, past the mutex that guards them. Please make the test state each release's version once when publishing it, step through cycles without hand-kept numbers, and obtain wait lengths safely. What the test checks must stay the same.

The test drives the update loop through `WaitStepper`, which replaces the loop's sleep. The loop thread records a wait and blocks, and the test thread releases it when it is ready for the next cycle. The idea is sound, but the interface is split into pieces that the test has to put together again each time, and that is where the repetition comes from.

The first piece is stepping. To run a cycle, the test calls `release_one()` and then asserts `reached(2)` or `reached(3)`. The argument is always one more than the number of releases so far, which `WaitStepper` already knows from `released`. If someone inserts a cycle in the middle, all later numbers have to move. A number that is too low is the bad case, because `reached(2)` after the second release is true at once, and the checks that follow then run while the cycle may still be in progress.

The second piece is reading the length of a wait. `reached` takes the mutex, confirms that the wait exists, and returns a bare `bool`. The test then indexes `stepper->waits` on its own, without the mutex. Today this does no harm, because the loop is blocked in the very wait being read and does not append to the vector. Still, that safety depends on the order of the calls in the test body, and the index is the wait number minus one, so `reached(2)` goes with `waits[1]`.

I therefore let the query return what the test wants. `nth_wait` keeps the counting from 1 and the optional patience, but it returns a `std::optional<milliseconds>`. It holds the length when the loop reaches that wait in time, and it is empty otherwise. The value is copied while the lock is held, so the test body no longer touches the vector. The translation from wait number to index now stands in one place.

On top of that, `release_one()` returns the number of waits released so far, and `run_cycle()` passes that number plus one to `nth_wait`. The release has given up the mutex before `nth_wait` takes it, so the two calls cannot deadlock. The loop thread may record its next wait between them, and that is harmless, because the predicate looks at the size of the vector and does not depend on catching a notification.

I keep `release_one()` as a separate function instead of folding it into `run_cycle()`. The third cycle ends with an accepted update, so no further wait follows, and the test has to wait for the exit callback there. If it used `run_cycle()` at that point, it would sit through the full patience for a wait that must not come. For the same reason the last check still names wait 4 and its own 300 ms: it asks for a specific wait that should never happen.

Here is an example with concrete values. Suppose the random part of the second wait is 1,234 seconds, so the loop asks to sleep for 22,834,000 ms. Under the present lines, `reached(2)` returns true, and the test reads 22,834,000 ms from `waits[1]`. Under the new lines, the first `run_cycle()` raises `released` to 1, asks for wait 2, and returns an optional holding 22,834,000 ms. The value is at least 21,600 seconds, below 25,200 seconds, and a whole number of seconds, so the same three checks pass. If the loop never gets to that wait, the present code fails on a false `reached(2)`, and the new code fails on an empty optional, in both cases before any length is read.

The other repetition is publishing. For each release, the test signs a package, then writes `latest.json` with the version and the package URL. The version text appears in the package name, in the version passed for signing, in the manifest, and in the URL. Those four have to agree. If one of them is missed when the block is copied, the cycle fails for a reason that has nothing to do with what the test is about, such as a signature that names another version than the manifest.

A small lambda in the test body, `publish_release`, takes only the version and derives the rest. For `0.3.0` it builds the same package name as the literal does today, signs the package as `0.3.0`, and offers it under a slash followed by that name. The order also stays as it is: the package is in place and signed before the manifest points to it. The second release is published while the loop is held in its third wait, so the loop cannot see a half-finished release.

I considered putting this into the shared fixture, or deriving a fixture from it. The fixture already has `publish_package` and `manifest` as separate steps, probably because other tests need mismatched pairs. A derived fixture would also force a different suite name on the test, which could upset anyone who filters by name. The lambda reaches the fixture's protected members through the captured `this` and also captures `marker`, which both releases share, so it is the smallest thing that fits.

The limit of 20 seconds stands twice, once as the default patience in `WaitStepper` and once in `wait_for_exit`. Both mean the same thing: how long the test waits for the updater thread before it gives up. I give that limit one name, `thread_patience`, next to the `using` lines, so a slow machine can be accommodated by changing one value. The only new header is `<optional>`, from the standard library.

Since this is a test, it is its own proof. It should still pin down the 60-second first wait, the bounds and whole seconds of the second wait, the arrival at the third wait, and the absence of a fourth. I keep `ASSERT_TRUE` on `has_value()` before dereferencing an optional, so a loop that gets stuck ends the test with a clear failure and not with undefined behaviour.

@@ -4,12 +4,16 @@
 #include "e2e_fixture.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using updater_test::UpdateE2E;
+
+// How long the test waits for the updater thread before it gives up.
+constexpr milliseconds thread_patience = seconds(20);
 
 // Stands in for the loop's sleep: records each wait and blocks until released.
 struct WaitStepper {
@@ -27,33 +31,51 @@
         changed.wait(lock, [&] { return released >= mine; });
     }
 
-    // Waits until the loop has reached its n-th wait.
-    bool reached(std::size_t n, milliseconds patience = seconds(20))
+    // Waits until the loop has reached its n-th wait, counted from 1, and
+    // returns the length of that wait; nullopt when it does not come in time.
+    std::optional<milliseconds> nth_wait(std::size_t n, milliseconds patience = thread_patience)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, patience, [&] { return waits.size() >= n; });
+        if (!changed.wait_for(lock, patience, [&] { return waits.size() >= n; })) {
+            return std::nullopt;
+        }
+        return waits[n - 1];
     }
 
-    void release_one()
+    // Ends the wait the loop is in; returns how many waits were released so far.
+    std::size_t release_one()
     {
         std::lock_guard lock(mutex);
         ++released;
         changed.notify_all();
+        return released;
+    }
+
+    // Lets the loop run one cycle and returns the length of the wait after it;
+    // nullopt when the loop does not reach that wait in time.
+    std::optional<milliseconds> run_cycle()
+    {
+        return nth_wait(release_one() + 1);
     }
 };
 
 bool wait_for_exit(updater_test::Recorder& recorder)
 {
     std::unique_lock lock(recorder.mutex);
-    return recorder.changed.wait_for(lock, seconds(20), [&] { return recorder.exits > 0; });
+    return recorder.changed.wait_for(lock, thread_patience, [&] { return recorder.exits > 0; });
 }
 
 TEST_F(UpdateE2E, LoopWaitsOffersPostponesAndInstallsANewerRelease)
 {
     const QString marker = scratch_.filePath(QStringLiteral("installer-ran"));
-    const QString first_signature = publish_package(QStringLiteral("velmor-0.2.0"), installer_package(marker), QStringLiteral("0.2.0"));
-    server_.put(QStringLiteral("latest.json"),
-                manifest(QStringLiteral("0.2.0"), server_.url(QStringLiteral("/velmor-0.2.0")), first_signature));
+    // Serves a package signed as `version`, then the manifest that offers it.
+    const auto publish_release = [&](const QString& version) {
+        const QString name = QStringLiteral("velmor-") + version;
+        const QString signature = publish_package(name, installer_package(marker), version);
+        server_.put(QStringLiteral("latest.json"),
+                    manifest(version, server_.url(QStringLiteral("/") + name), signature));
+    };
+    publish_release(QStringLiteral("0.2.0"));
     recorder_->answers = {false, true};  // "Позже" to 0.2.0, "Обновить" to 0.3.0
 
     // The package an earlier run started its installer from is still in the temporary folder.
@@ -68,8 +90,9 @@
     updater::spawn_update_check(loop_settings);
 
     // Before the first check: the left-over package is gone, the bucket is on disk and the loop waits 60 s.
-    ASSERT_TRUE(stepper->reached(1));
-    EXPECT_EQ(stepper->waits[0], seconds(60));
+    const std::optional<milliseconds> first_wait = stepper->nth_wait(1);
+    ASSERT_TRUE(first_wait.has_value());
+    EXPECT_EQ(*first_wait, seconds(60));
     const QByteArray bucket = updater_test::read_file(
         QDir(loop_settings.app_data_dir).filePath(QStringLiteral("update-bucket")));
     EXPECT_TRUE(bucket.size() == 1 || bucket.size() == 2) << bucket.toStdString();
@@ -78,23 +101,20 @@
     EXPECT_TRUE(QFile::exists(unrelated));
 
     // Cycle 1 offers 0.2.0, the user postpones; then six hours and some.
-    stepper->release_one();
-    ASSERT_TRUE(stepper->reached(2));
-    EXPECT_GE(stepper->waits[1], seconds(21'600));
-    EXPECT_LT(stepper->waits[1], seconds(21'600 + 3'600));
-    EXPECT_EQ(stepper->waits[1].count() % 1000, 0);
+    const std::optional<milliseconds> second_wait = stepper->run_cycle();
+    ASSERT_TRUE(second_wait.has_value());
+    EXPECT_GE(*second_wait, seconds(21'600));
+    EXPECT_LT(*second_wait, seconds(21'600 + 3'600));
+    EXPECT_EQ(second_wait->count() % 1000, 0);
     EXPECT_EQ(server_.requests(), QStringList({QStringLiteral("/latest.json"), QStringLiteral("/velmor-0.2.0")}));
 
     // Cycle 2: the same version ends at the gate, without download.
-    stepper->release_one();
-    ASSERT_TRUE(stepper->reached(3));
+    ASSERT_TRUE(stepper->run_cycle().has_value());
     EXPECT_EQ(server_.requests().size(), 3);
     EXPECT_EQ(server_.requests().last(), QStringLiteral("/latest.json"));
 
     // Cycle 3: a newer release is offered at once and accepted.
-    const QString second_signature = publish_package(QStringLiteral("velmor-0.3.0"), installer_package(marker), QStringLiteral("0.3.0"));
-    server_.put(QStringLiteral("latest.json"),
-                manifest(QStringLiteral("0.3.0"), server_.url(QStringLiteral("/velmor-0.3.0")), second_signature));
+    publish_release(QStringLiteral("0.3.0"));
     stepper->release_one();
     ASSERT_TRUE(wait_for_exit(*recorder_));
     EXPECT_EQ(wait_for_file(marker), QByteArray("--passive\n"));
@@ -107,7 +127,7 @@
     EXPECT_EQ(installer_files().size(), 1);
     lock.unlock();
     // After the accepted update the loop ends: it never waits again.
-    EXPECT_FALSE(stepper->reached(4, milliseconds(300)));
+    EXPECT_FALSE(stepper->nth_wait(4, milliseconds(300)).has_value());
 }
 
 }  // namespace
